Several water page tests spell out the same access in full each time they need it. An element's molecular weight is fetched through the batch index in four places, and three tests reach the amount cells of the hydrogen table by bare column number and item role. The refusal test for hydrogen also lists the three stored forms twice and picks its follow-up value twice. This hides what each test checks and lets the copies drift apart. State each of these once and keep every check, expected value and tolerance as it is.

The tests I am looking at compare a stored water with what the page shows, and the comparisons themselves are short. What makes them hard to read is the access around them. To get one molecular weight, a test asks the batch for the index of an element, uses that index in the element list of the simulation data, and then takes molwt. That chain stands twice in unitRoundTrip and twice in densityEditKeepsMolal.

The table named tableWidgetWaters_element_H has the same problem. Three tests find it by its object name and then work with item(row, 1), Qt::EditRole and toDouble(). Nothing in such a line says that column 1 is the amount. A reader has to infer it from the values, or from the comment in the oxygen test that explains what the two rows are. That comment does not help someone who starts reading at the hydrogen refusal or at the consistency test.

I want a small function for the weight and a small struct for the table, both in the file's anonymous namespace. The function takes the page and an element symbol and returns molwt through the same two steps as today. It adds no guard for an unknown symbol, because the present lines have none. Its comment says that the element must be one the batch knows, so the condition is at least written down.

For the table I prefer a struct over several free functions. The tests need more than the amount cell: one looks at the number of rows, one at the text in column 3, and one takes the combo box out of row 0. A struct that keeps the table pointer as a public member serves those uses directly and gives names to the three operations that repeat. These are getting the amount cell, reading its number and typing a number into it.

The names shown and type are deliberate. The water_page fixture already has shown and type for the element table, where the caller gives an element symbol. Using the same two words with a row number means that a reader who knows one knows the other. The fixture header would also be a possible home for the struct, but these three tests are the users I have in view, so keeping it beside them is the smaller step.

One detail must survive the change. Today each read and each write calls item(row, 1) afresh, while only the table pointer is kept in a local variable. The page may well put a new item into the cell when it refreshes, which I have not checked. If the struct stored the item, it could then hold a stale pointer. So the struct keeps the table only and looks the cell up at each call, exactly as the present lines do.

The write also has a point that is easy to lose. It goes through Qt::EditRole because that makes the table report a changed cell, as a finished edit by a user does. The oxygen test explains this in a comment above its first write, while the hydrogen test does the same thing with no explanation. I move the comment to the typing operation, where it covers both tests.

In the hydrogen refusal test, the list of pHcomp, Hmolal and HMolar is written once to note the state before the typed value and again to compare afterwards. If someone extended only one of them, the comparison would fail for a confusing reason. A local lambda that returns the list removes the second copy. It also removes the extra brackets around the braced list and the comment that explains them, since the macro argument becomes a plain call without commas.

The end of the same test has the expression that chooses 7.5 for a pH and 2e-8 otherwise, once for typing and once for the expected value. These two must be equal for the check to mean anything, so I give the value a name and use it in both places. The choice between water->pHcomp and water->Hmolal stays in the comparison, because it says which stored field has to receive the value.

Take chlorine in unitRoundTrip as an example. The present line gets its index from the batch and reads molwt from the element list, which gives 35.4527 according to the comment above it. The new call with "Cl" goes through the same index and the same list, so it gives 35.4527 too. The expected value, about 354.32 ppm for 0.01 molal, is therefore computed from identical numbers.

Take the dissolved oxygen as the second example. Today the test writes 2e-6 into item(1, 1), finds 2e-6 in redoxO2g->molal, switches to ppm, writes 5.0 and expects the cell to hold 2e-6 again. With the struct it types 2e-6 and then 5.0 into row 1 and reads row 1 back. The same cell gets the same values under the same role, so the final read still has to give 2e-6.

I considered going further and sharing the formulas for Molar and ppm between unitRoundTrip and densityEditKeepsMolal. I decide against it. The round trip works out its expected chlorine value from the typed 0.01, whereas the density test uses the molal values held in the record. A common function fed from the record would make the round trip depend on the state it is meant to check, and that would weaken it. Only the fetching of the weight is truly the same in both.

The reads stay numeric. The shown operation returns the number that the cell holds under the edit role and not its displayed text. This matters for the consistency test, which compares the cell with 8.22 to within about one part in 10^12, and for the refusal test, which compares the value before and after the refusal. If the read went through the text, rounding in the display could hide a small change. I say so in the comment on the operation.

No new test case is called for, because the tests themselves are what changes and the program stays as it is. What has to hold is that each assertion survives with the same operands, including the tool tip checks on the hydrogen cell and the guard that at least five elements are listed. The types involved are already used in this file, so no include has to be added.

@@ -49,6 +49,36 @@
     w.type("Na", 0.01);
     w.type("Cl", 0.01);
 }
+
+// The molecular weight the loaded database gives an element. The element has to be one the batch
+// knows, since the index is used as it comes.
+double molecular_weight(const water_page &w, const QString &element)
+{
+    return w.sd()->elements.at(w.p.batch->find_idxBatch_element(element))->molwt;
+}
+
+// The table of the amounts that are not element rows: row 0 is hydrogen and row 1, when the water
+// has it, the dissolved oxygen. shown and type do for a row of it what those of water_page do for
+// an element.
+struct hydrogen_table
+{
+    QTableWidget *table;
+
+    explicit hydrogen_table(const water_page &w)
+        : table(w.child<QTableWidget>("tableWidgetWaters_element_H"))
+    {
+    }
+
+    // Looked up at each call and not kept, so that an item the page puts in its place is found.
+    QTableWidgetItem *amount(int row) const { return table->item(row, 1); }
+
+    // The number the amount cell holds, not its displayed text.
+    double shown(int row) const { return amount(row)->data(Qt::EditRole).toDouble(); }
+
+    // Writing the edit role makes the table report a changed cell, just as a finished edit by
+    // the user does.
+    void type(int row, double value) const { amount(row)->setData(Qt::EditRole, value); }
+};
 
 } // namespace
 
@@ -132,8 +162,8 @@
         QVERIFY(near(na->Molar, 0.00999416, 1e-6));
         QVERIFY2(near(na->ppm, 229.763, 5e-6), qPrintable(QString::number(na->ppm, 'g', 10)));
         // 354.323 with Cl at 35.453; the cmp database gives Cl 35.4527.
-        const double wNa = w.sd()->elements.at(w.p.batch->find_idxBatch_element("Na"))->molwt;
-        const double wCl = w.sd()->elements.at(w.p.batch->find_idxBatch_element("Cl"))->molwt;
+        const double wNa = molecular_weight(w, "Na");
+        const double wCl = molecular_weight(w, "Cl");
         // The solutes weigh 0.01 times the two weights, about 0.584 g per kg of water. For Cl that
         // gives 1e6 * 0.01 * 35.4527 / 1000.584, or about 354.32 ppm. The same divisor gives the
         // Molar value of Na: 1000 * 0.01 / 1000.584 = 0.00999416 at density 1.
@@ -198,13 +228,13 @@
             if (c->element == "H" || c->element == "O")
                 continue;
             listed.append(c);
-            S += c->molal * w.sd()->elements.at(w.p.batch->find_idxBatch_element(c->element))->molwt;
+            S += c->molal * molecular_weight(w, c->element);
         }
         // This guards the loop below, which would pass without checking anything if the list were
         // empty.
         QVERIFY(listed.size() >= 5);
         for (const one_elementComp *c : listed) {
-            const double mw = w.sd()->elements.at(w.p.batch->find_idxBatch_element(c->element))->molwt;
+            const double mw = molecular_weight(w, c->element);
             // For example, with S at 35 g, a molal value of 0.5 and density 1.07, Molar is 1000 *
             // 1.07 * 0.5 / 1035, about 0.517. The sum S spans all listed elements, so a change to
             // one of them shifts the Molar and ppm values of the others too.
@@ -362,23 +392,21 @@
         water_page w(iron, with_dissolved_oxygen);
         one_water *water = w.water();
         QVERIFY(water->redox && water->redoxO2g);
-        auto *h = w.child<QTableWidget>("tableWidgetWaters_element_H");
-        // Row 0 of this table is hydrogen and row 1 is the dissolved oxygen, present here because
-        // the example was loaded with oxygen added.
-        QCOMPARE(h->rowCount(), 2);
-        QCOMPARE(h->item(1, 0)->text(), QStringLiteral("O2(aq)"));
-        // Writing the edit role makes the table report a changed cell, just as a finished edit by
-        // the user does.
-        h->item(1, 1)->setData(Qt::EditRole, 2e-6);
+        const hydrogen_table h(w);
+        // The row of the dissolved oxygen is present here because the example was loaded with
+        // oxygen added.
+        QCOMPARE(h.table->rowCount(), 2);
+        QCOMPARE(h.table->item(1, 0)->text(), QStringLiteral("O2(aq)"));
+        h.type(1, 2e-6);
         QCOMPARE(water->redoxO2g->molal, 2e-6);
         w.unit("ppm");
-        h->item(1, 1)->setData(Qt::EditRole, 5.0);
+        h.type(1, 5.0);
         QVERIFY(w.messages().contains("O2g can be set as molal or Molar quantities only."));
         QCOMPARE(water->redoxO2g->molal, 2e-6);
         QVERIFY(water->redoxO2g->Molar > 0.0);
         // After the refusal the cell shows the molal amount again although ppm is the unit chosen,
         // since this entry has no ppm value to show.
-        QCOMPARE(h->item(1, 1)->data(Qt::EditRole).toDouble(), 2e-6);
+        QCOMPARE(h.shown(1), 2e-6);
     }
 
     // A hydrogen value the page cannot store is refused where it was typed: the reason in
@@ -408,8 +436,8 @@
         QFETCH(QString, reason);
         water_page w(swmaj);
         one_water *water = w.water();
-        auto *h = w.child<QTableWidget>("tableWidgetWaters_element_H");
-        auto *types = qobject_cast<QComboBox *>(h->cellWidget(0, 0));
+        const hydrogen_table h(w);
+        auto *types = qobject_cast<QComboBox *>(h.table->cellWidget(0, 0));
         QVERIFY(types);
         types->setCurrentIndex(types->findText(type));
         w.unit(unit);
@@ -418,39 +446,39 @@
         w.run();
         const QString status = w.status();
         QVERIFY(!status.isEmpty());
-        const double shown = h->item(0, 1)->data(Qt::EditRole).toDouble();
+        const double shown = h.shown(0);
         // All three forms of the hydrogen amount are noted, because a refused value must not slip
         // into any of them, including those not on display.
-        const QList<double> before{water->pHcomp, water->Hmolal, water->HMolar};
+        const auto forms = [water] { return QList<double>{water->pHcomp, water->Hmolal, water->HMolar}; };
+        const QList<double> before = forms();
         auto *line = w.child<QLabel>("label_spcnReason");
 
-        h->item(0, 1)->setData(Qt::EditRole, typed);
+        h.type(0, typed);
         if (reason.isEmpty()) {
             // The rows that are stored are a pH and an [H+] in Molar, so these two fields cover
             // them. An accepted value also clears the run status, since the last run no longer
             // matches the water.
             QCOMPARE(type == "pH" ? water->pHcomp : water->HMolar, typed);
             QCOMPARE(w.status(), QString());
-            QCOMPARE(h->item(0, 1)->toolTip(), QString());
+            QCOMPARE(h.amount(0)->toolTip(), QString());
             QVERIFY(line->isHidden());
             return;
         }
-        // The extra brackets keep the macro from splitting its arguments at the commas inside the
-        // braces.
-        QCOMPARE((QList<double>{water->pHcomp, water->Hmolal, water->HMolar}), before);
+        QCOMPARE(forms(), before);
         QCOMPARE(w.status(), status);
-        QCOMPARE(h->item(0, 1)->data(Qt::EditRole).toDouble(), shown);
+        QCOMPARE(h.shown(0), shown);
         QVERIFY2(w.messages().contains(reason), qPrintable(w.messages()));
-        QVERIFY2(h->item(0, 1)->toolTip().startsWith(reason), qPrintable(h->item(0, 1)->toolTip()));
+        QVERIFY2(h.amount(0)->toolTip().startsWith(reason), qPrintable(h.amount(0)->toolTip()));
         QVERIFY(!line->isHidden());
         QVERIFY2(line->text().startsWith(reason), qPrintable(line->text()));
 
         // Molal is a unit that [H+] accepts, so the next value is stored in either case and must
         // take away both the tool tip and the line.
         w.unit("molal");
-        h->item(0, 1)->setData(Qt::EditRole, type == "pH" ? 7.5 : 2e-8);
-        QCOMPARE(type == "pH" ? water->pHcomp : water->Hmolal, type == "pH" ? 7.5 : 2e-8);
-        QCOMPARE(h->item(0, 1)->toolTip(), QString());
+        const double good = type == "pH" ? 7.5 : 2e-8;
+        h.type(0, good);
+        QCOMPARE(type == "pH" ? water->pHcomp : water->Hmolal, good);
+        QCOMPARE(h.amount(0)->toolTip(), QString());
         QVERIFY(line->isHidden());
     }
 
@@ -536,9 +564,9 @@
         QCOMPARE(order, (QStringList{"C", "Ca", "Cl", "H", "K", "Mg", "Na", "O", "S"}));
         // Hydrogen is the H table's row 0, never an element row.
         QCOMPARE(w.row_of("H"), -1);
-        auto *h = w.child<QTableWidget>("tableWidgetWaters_element_H");
-        QCOMPARE(h->item(0, 3)->text(), QStringLiteral("H+"));
-        QCOMPARE(h->item(0, 1)->data(Qt::EditRole).toDouble(), 8.22);
+        const hydrogen_table h(w);
+        QCOMPARE(h.table->item(0, 3)->text(), QStringLiteral("H+"));
+        QCOMPARE(h.shown(0), 8.22);
     }
 
     void optionCombos()
